The cross benchmark times a paste and a font change that take a text past Qt's height, but not Enter, though one more line typed at the limit makes the same crossing. Report the longest hold and the total for the Enter that crosses, zeros if none does. Existing figures should keep their names and places in the output.

The command's opening comment names two ways into the pane's own layout, the paste and the font, and the figures declared are only `paste`, `font` and `key`. The printed line therefore has seven values: three longest/total pairs and the peak memory. The description of the command elsewhere in the program lists Enter among the crossings, so a reader of the output expects a figure that is missing. Enter is also the most ordinary way to cross, since a user typing at the end of a huge text adds one line at a time.

The difficulty is hitting the exact press. The text can be put a given number of lines below the limit, but whether the pane counts the empty line after the last break, or keeps some margin, is something I would rather not build in. Timing a single press from a guessed distance could measure an ordinary Enter and label it a crossing. Instead I start 4 lines below, time each press separately, and keep a measurement only if `OwnLayout(pane)` holds after it. If the fourth press crosses, the first three measurements are dropped and the fourth becomes `enter`. The loop condition then ends the run.

The loop stops after 16 presses, so a font whose real line height does not match the estimate cannot keep it going. In that case, or if the pane already has its own layout before the first press, `enter` keeps its default figures and prints as 0.000 for both values. That is easier to recognise than a plausible number for the wrong event. Each step flushes the edits, so whatever the pane defers is included in the time.

I run this case after the other three, so they start from the same state as today, and I print its two values after `peak_rss_mb`. Anything that reads the line by name or by position still finds the old seven values. The peak memory is read after the new case and so covers it too; the text is probably about as large as the others, so I expect little movement there. A check on the output should find nine values, with the Enter pair above zero wherever the crossing happens.

@@ -1,5 +1,5 @@
 // Big texts where the window used to stop answering: a text crossing into the pane's own
-// layout (the paste or the font that takes it past Qt's height) and a key pressed
+// layout (the paste, the font or the Enter that takes it past Qt's height) and a key pressed
 // while a text reopened deep in it waits for its caret. Each is timed as the longest time
 // the event loop went without a turn, and to the end of the step.
 #include <QAbstractTextDocumentLayout>
@@ -58,7 +58,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   {
-    TStepFigures paste, font, key;
+    TStepFigures paste, font, key, enter;
     {
       TRichEdit pane;
       ShowAsMainPane(pane, 10);
@@ -103,11 +103,29 @@
                                  pane.viewport()->rect().contains(pane.cursorRect().center());
                         });
     }
+    {
+      // Enter pressed from a few lines below Qt's height: the press that crosses is the one
+      // kept; zeros when none does.
+      TRichEdit pane;
+      ShowAsMainPane(pane, 10);
+      PutBelowQtsHeight(pane, 4);
+      for (int i = 0; i < 16 && !OwnLayout(pane); ++i) {
+        const TStepFigures step = MeasureStep(
+            [&] {
+              Press(pane, Qt::Key_Return);
+              pane.FlushEdits();
+            },
+            [] { return true; });
+        if (OwnLayout(pane)) enter = step;
+      }
+    }
     std::printf(
         "paste_longest_seconds=%.3f "
         "paste_seconds=%.3f font_longest_seconds=%.3f font_seconds=%.3f "
-        "key_longest_seconds=%.3f key_seconds=%.3f peak_rss_mb=%.1f\n",
-        paste.Longest, paste.Total, font.Longest, font.Total, key.Longest, key.Total, PeakRssMb());
+        "key_longest_seconds=%.3f key_seconds=%.3f peak_rss_mb=%.1f "
+        "enter_longest_seconds=%.3f enter_seconds=%.3f\n",
+        paste.Longest, paste.Total, font.Longest, font.Total, key.Longest, key.Total, PeakRssMb(),
+        enter.Longest, enter.Total);
     std::fflush(stdout);
   }
   return 0;
